The virtual-clock tests of the WAV driver can pass on files they should refuse. The repeat-run check writes both runs to one name, so if the second run fails to write, it can compare the first run's file with itself. The set-back clock check has the same weakness with a file left by an earlier driver. It also measures only the length of a recording in which nothing was started, so lost or silenced sound goes unnoticed. Both checks should judge the file their own run made, and the set-back case should compare the sound itself.

The first test runs the same headless session twice and expects the same bytes. Today `path` is set once, before the loop, to `run.wav`, so both runs write to that name and both read it back. The driver writes to a temporary file and takes the name only at close. When writing fails, the name keeps what it held before. In the second run, what it held before is the first run's file.

Suppose the second run mixes correctly but fails to commit its output. `ReadFile(path)` then returns the first run's bytes, `file == first` is true, and the test reports that a second run repeats exactly. With 500 fragments of 3528 bytes, that is 1,764,000 bytes of sound compared with themselves. If each run has its own name, the second run finds no file of the first under its name, and the failure shows. I also assert that each run's file is larger than 44 bytes, so a run that left no sound is reported as such and not as a mismatch.

The last part of the second test has the same weakness. The speaker records to `path`, which the earlier drivers in that test also use. If the speaker's output failed, the length check could measure a file one of them left. That file would probably have a different length, since a writer thread decides how many fragments go in, but the check should not depend on that. A separate name for this recording is enough, and the earlier drivers can keep theirs.

The set-back check is also weak when the file is the right one. The speaker opens, the clock moves, and the only expectation is a length of 55 fragments, which is 194,040 bytes. No music or effect is started. A driver that wrote 50 good fragments and then 5 of silence after the clock went back would pass today, and so would one that skipped part of the mix across the gap. I start the sounds before the first sleep and compare the whole recording with the pull driver's output for 55 consecutive fragments. In the silent case the length still matches, but the bytes from fragment 51 on differ and the comparison fails.

The expected bytes follow from how the clock moves. One second gives 50 fragments of 20 ms. The clock is then set to 0, and the next 100 ms step only starts the count again. The following 100 ms gives 5 more. The speaker is never suspended, so no silence should be inserted, and the mixer should simply carry on from where it stopped. That makes 55 pulls in a row the right oracle, with no special handling of the gap.

I considered deleting the old file between runs instead of using separate names. That adds a step that can itself fail, and for the real-time driver it would depend on whether a file exists at all after an immediate close. Separate names in the same temporary folder avoid both questions.

The first test already has a local lambda, `take`, that pulls fragments and appends them. The second test now needs the same loop, so I move it into a function that takes the speaker, the count and the destination. The sequence in the first test stays the same: 50 fragments, the start, 200, 50 of silence, 200. A fatal assertion inside such a function ends only the function, so the second test checks the length of `want` before it forms an iterator 50 fragments in.

Two details keep the new comparison honest. I assert that the driver follows the clock, because otherwise a writer thread would be filling the file and the comparison would mean nothing. I also check that the oracle's last 5 fragments are not all zero. The sounds should still be playing after one second, but if the fixture were shortened later, a silent tail would match a silent tail and the case would lose its point.

@@ -60,6 +60,15 @@
   }
 };
 
+// Appends the next n fragments of a speaker stepped by hand.
+void PullFragments(PullSpeaker& from, int n, Bytes* to) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* f = from.driver->pull();
+    ASSERT_NE(nullptr, f);
+    to->insert(to->end(), f, f + kFragment);
+  }
+}
+
 struct VirtualClock {
   explicit VirtualClock(uint64_t start) { ycHostClockSetVirtual(true, start); }
   ~VirtualClock() { ycHostClockSetVirtual(false, 0); }
@@ -70,9 +79,11 @@
 // suspended after frame 300 (250 fragments) and resumed after frame 360 (300).
 TEST(WavDriverOnTheVirtualClock, HoldsTheTimeThatPassedMixedWhenTheClockGotThere) {
   TempDir dir;
-  const std::string path = dir.file("run.wav");
   std::string first;
   for (int run = 0; run < 2; ++run) {
+    // A name for each run: a run that fails to write leaves what the name
+    // held, and that must not be the other run's file.
+    const std::string path = dir.file(run == 0 ? "first.wav" : "second.wav");
     VirtualClock clock(5000000);
     Sounds sounds;
     yssSpeaker speaker;
@@ -89,6 +100,7 @@
     speaker.close();
     ycClockSleep(kFrameMicros);  // closed: the clock no longer reaches the driver
     const std::string file = ReadFile(path);
+    ASSERT_LT(44u, file.size()) << "run " << run << " left no sound";
     if (run == 0) first = file;
     else EXPECT_TRUE(file == first) << "a second run gives the same bytes";
   }
@@ -102,18 +114,11 @@
   PullSpeaker pull(44100, 16, true, 2, 8);
   ASSERT_EQ(0, pull.openResult);
   Bytes want;
-  const auto take = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* f = pull.driver->pull();
-      ASSERT_NE(nullptr, f);
-      want.insert(want.end(), f, f + kFragment);
-    }
-  };
-  take(50);
+  PullFragments(pull, 50, &want);
   sounds.start(*pull);
-  take(200);
+  PullFragments(pull, 200, &want);
   want.insert(want.end(), 50u * kFragment, 0);
-  take(200);
+  PullFragments(pull, 200, &want);
   ASSERT_EQ(want.size(), pcm.size());
   EXPECT_TRUE(std::all_of(want.begin(), want.begin() + 50 * kFragment, [](uint8_t v) { return v == 0; }));
   EXPECT_FALSE(std::all_of(want.begin() + 50 * kFragment, want.begin() + 51 * kFragment,
@@ -143,15 +148,34 @@
     ASSERT_EQ(0, fast.open(&spec, 8820, [](void*, unsigned char* b, int n) { std::fill(b, b + n, 0); }, nullptr));
     EXPECT_FALSE(fast.followsClock()) << "not real time: the writer thread as fast as it goes";
   }
+  // A name of its own, so that no file of the drivers above is measured here.
+  const std::string followed = dir.file("followed.wav");
+  Sounds sounds;
   yssSpeaker speaker;
-  speaker.driverFactory([&]() { return new yssWavDriver(path.c_str()); });
+  yssWavDriver* driver = nullptr;
+  speaker.driverFactory([&]() { return driver = new yssWavDriver(followed.c_str()); });
   ASSERT_EQ(0, speaker.open(44100, 16, true, 2, 8));
+  ASSERT_TRUE(driver->followsClock());
+  sounds.start(speaker);
   ycClockSleep(1000000);  // 50 fragments
   ycHostClockSetVirtual(true, 0);
   ycClockSleep(100000);  // set back: counting starts again here
   ycClockSleep(100000);  // 5 fragments
   speaker.close();
-  EXPECT_EQ(55u * kFragment, Pcm(ReadFile(path)).size());
+  const Bytes pcm = Pcm(ReadFile(followed));
+  ASSERT_EQ(55u * kFragment, pcm.size());
+
+  // The 5 fragments go on where the 50 stopped: 55 pulls in a row.
+  Sounds again;
+  PullSpeaker pull(44100, 16, true, 2, 8);
+  ASSERT_EQ(0, pull.openResult);
+  again.start(*pull);
+  Bytes want;
+  PullFragments(pull, 55, &want);
+  ASSERT_EQ(want.size(), pcm.size());
+  EXPECT_FALSE(std::all_of(want.begin() + 50 * kFragment, want.end(), [](uint8_t v) { return v == 0; }))
+      << "the sounds still play after the clock is set back";
+  EXPECT_TRUE(want == pcm) << "no sound is lost or silenced where the clock is set back";
 }
 
 }  // namespace
